A process killed at the wrong moment leaves files in the recovery folder that no later start removes: a side file or a lock without its copy, or the temporary file of an unfinished write. They pile up in the user's state for good. When a start looks for left work, it should clear such leavings wherever it can take the copy's lock. Files of living windows, files not named the way the program names its own, and copies set aside as damaged must stay, the last with the name of their project. A window adopting a copy must hold its former lock until its former files are gone.

findLeftWork() lists the recovery folder with the filter `*.rpf` and passes each match to takeLeftWork(). Any file whose name ends differently is never matched. That is right for deciding what to offer the user, but it also means that whatever a killed process leaves beside a copy, or in place of one, stays in the folder for good.

There are several ways to leave something behind. carryOut() writes the side file before the copy, and on removal it deletes the copy before the side file, so a kill between the two steps leaves an `.info` alone. The comment there says that such a file is never offered, which is true, but nobody deletes it either. The lock is the most ordinary case: remove() hands over only the copy and the side file, so a window whose work is saved and which then crashes probably leaves its `.lock` behind.

The third kind is the unfinished write. writeWholeFile() writes under a temporary name beside the target and renames it once whole. With QSaveFile that name is the target's, a dot and six random letters. QSettings most likely writes the side file in the same way and holds a lock named after it with `.lock` appended. A kill during either write leaves `ID.rpf.QwErTy`, `ID.info.QwErTy` or `ID.info.lock`.

Take the id `5f0c1c52-7a3e-4c8b-9d21-3e6a90b7f114` with an `.info` and a `.lock` from a dead process. Today the `*.rpf` filter matches neither, findLeftWork() returns an empty vector, and both files are still there afterwards. With the change the vector is still empty, but the id is recognised as having files and no copy, its lock is taken, the side file is removed, and the lock file goes when the QLockFile is released.

Now put a copy `ID.rpf` and a stray `ID.rpf.QwErTy` side by side under that same id. Today the copy is offered and the stray file survives even if the user discards the work, because discardLeftWork() removes only the copy and its side file. With the change takeLeftWork() clears the stray file as soon as it holds the lock. The target name is 40 characters long and the stray one 47, which is the target, one dot and six letters, so it is recognised. The copy itself is returned as before.

The lock is what makes clearing safe. A living window may hold an id before it has written any copy, so a lone `.lock` or `.info` proves nothing by itself. Clearing therefore always goes through lockAt(), which gives nothing while the owner lives. I prefer this to judging by age: a window may keep its files for days, so any age limit would be either wrong or uselessly long. A lock that cannot be taken leaves its files alone, which is the cautious outcome.

I want the clearing inside the two functions that already look for left work. mainwindow_recovery.cpp calls findLeftWork() with recoveryFolder(), so the clearing comes along without a new public function or another call. Ids with no copy are cleared before the copies are listed. Ids with a copy are handled in takeLeftWork(), because once it has taken the lock a second attempt from the same process would fail.

Deleting files calls for strictness about names. The ids come from QUuid::createUuid() written without braces, so I accept an id only if parsing it and writing it back gives the same text. A file such as `notes.info` that someone put in the folder does not pass and stays. Copies with other names are still offered as they are today; only the clearing is withheld from them.

Copies set aside need particular care. setLeftWorkAside() renames the copy first and the side file second, so a kill between the two leaves `ID.rpf-damaged` and a plain `ID.info`. Simple clearing would delete that side file and lose which project the damaged copy belongs to. When the copy is gone but its `-damaged` form exists, the side file is therefore renamed aside as well, which completes the interrupted step. Names ending in `-damaged` match none of the leavings, so files already set aside are not touched.

A temporary file could happen to be whole, with only its rename missing. I considered putting such a file in place as the copy, but decided against it. When a copy exists, it holds the state of the write before. When none exists, the loss is the first copy of changes that are normally about a second old. These files are not offered today either, so nothing the user could reach is lost.

Clearing does expose one weakness in adopt(). It calls remove(), which only queues the removal, and then overwrites lock_, which lets the old lock go while the writer may still be writing or removing under the old id. Another start could then take that lock and delete the temporary file of the running write, and the window would report a failure that is not real. Each CopyJob should therefore carry a shared reference to the lock, so that the lock outlasts the last job for its id. In finish() lock_ is reset only after flush(), so a normal close still lets go last.

The names of a copy's files are currently put together in several places, by cutting one suffix and adding another. Clearing needs the folder, the id and all three names, so I gather them in one small struct that the job, the left-work functions and pathOf() share. The header declares pathOf(), so it remains and forwards to the struct. The resulting paths have the same form as now, and LeftWork::copyPath is still the string the caller passed.

The cost is small: one more listing of the folder at each search, plus one for each id whose lock is taken. The folder should hold a handful of files, and once the leavings are gone it holds fewer. Failed deletions are ignored, as they already are in discardLeftWork(), and the next start tries again.

Tests should pin down both sides. An `.info`, a stale `.lock` and six-letter temporary files under a proper id must be gone after findLeftWork() when there is no copy, and the temporary files also when there is one. A live RecoveryCopy in the same folder must keep its files, `notes.info` must stay, and `ID.rpf-damaged` beside a plain `ID.info` must end as a pair of `-damaged` files. For adopt(), a test can check that after flush() neither the files nor the lock of the former id remain. The existing expectation that takeLeftWork() gives nothing for `gone.rpf` still holds, since that file does not exist.

@@ -25,6 +25,9 @@
 const QString kProjectKey = QStringLiteral("project");
 // A side file is a few lines; anything longer is not one of ours and is not read.
 constexpr qint64 kMaxInfoSize = 64 * 1024;
+// A file is written beside its place under its name, a dot and this many random letters, and
+// renamed once it is whole.
+constexpr qsizetype kTemporaryLetters = 6;
 
 // Only the lock's owner decides whether it is live: a lock is never stale because it is old, since
 // a window may keep a copy for days.
@@ -35,7 +38,23 @@
   return lock;
 }
 
-QString withoutSuffix(const QString& path, const QString& suffix) { return path.left(path.size() - suffix.size()); }
+// The files of one copy, all named by its id.
+struct CopyFiles {
+  QString folder;
+  QString id;
+
+  QString named(const QString& suffix) const { return folder + u'/' + id + suffix; }
+  QString copy() const { return named(kCopySuffix); }
+  QString info() const { return named(kInfoSuffix); }
+  QString lock() const { return named(kLockSuffix); }
+};
+
+// The files of the copy at `copyPath`, ID.rpf.
+CopyFiles filesOf(const QString& copyPath) {
+  const QFileInfo copy(copyPath);
+  const QString name = copy.fileName();
+  return {copy.path(), name.left(name.size() - kCopySuffix.size())};
+}
 
 // The project the side file at `path` names; empty when it names none or is not one of ours. Only
 // a regular file is read: a pipe would hold the start up.
@@ -57,22 +76,24 @@
 // What the writer's thread does: writes a copy (its side file first, when given) or, with no
 // bytes, removes one. The failure's words, empty when done.
 struct CopyJob {
-  QString copyPath;
-  QString infoPath;
+  CopyFiles files;
   QByteArray bytes;
   std::optional<QString> project;
+  // Held until the job is done, though its window may have gone over to another id by then: whoever
+  // takes the lock clears what it finds half written.
+  std::shared_ptr<QLockFile> lock;
 };
 
 QString carryOut(const CopyJob& job) {
   try {
     if (job.bytes.isEmpty()) {
-      // The copy first: a side file left alone is never offered.
-      QFile::remove(job.copyPath);
-      QFile::remove(job.infoPath);
+      // The copy first: a side file left alone is never offered, and a later start clears it.
+      QFile::remove(job.files.copy());
+      QFile::remove(job.files.info());
       return {};
     }
-    if (job.project) writeInfo(job.infoPath, *job.project);
-    writeWholeFile(job.copyPath, job.bytes);
+    if (job.project) writeInfo(job.files.info(), *job.project);
+    writeWholeFile(job.files.copy(), job.bytes);
   } catch (const Failure& failure) {
     return failure.message();
   } catch (const std::bad_alloc&) {
@@ -88,6 +109,63 @@
   QFile::rename(path, aside);
 }
 
+// Whether `id` has the form of those the windows take. Whatever else lies in the folder was put
+// there by someone, and is not cleared.
+bool isOwnId(const QString& id) { return QUuid(id).toString(QUuid::WithoutBraces) == id; }
+
+// Whether `name` is what a write of the file `target` leaves beside it when the process is killed:
+// the temporary file, or the lock that QSettings holds while it writes.
+bool isCutShort(const QString& name, const QString& target) {
+  if (name == target + kLockSuffix) return true;
+  const QString start = target + u'.';
+  if (name.size() != start.size() + kTemporaryLetters || !name.startsWith(start)) return false;
+  return std::all_of(name.cend() - kTemporaryLetters, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether `name` is a half-written file of the copy `id`, or of its side file.
+bool isHalfWritten(const QString& name, const QString& id) {
+  return isCutShort(name, id + kCopySuffix) || isCutShort(name, id + kInfoSuffix);
+}
+
+// Clears what a killed process left of one copy, whose lock the caller holds: the half-written
+// files and, when there is no copy, the side file.
+void clearLeavings(const CopyFiles& files) {
+  if (!isOwnId(files.id)) return;
+  const QDir dir(files.folder);
+  const QStringList names = dir.entryList({files.id + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+  for (const QString& name : names)
+    if (isHalfWritten(name, files.id)) QFile::remove(dir.filePath(name));
+  if (QFileInfo::exists(files.copy())) return;
+  // Killed while the two were set aside, the copy first: the damaged copy keeps the name of its
+  // project.
+  if (QFileInfo::exists(files.copy() + kAsideSuffix))
+    renameAside(files.info());
+  else
+    QFile::remove(files.info());
+}
+
+// The ids in `dir` that have a side file, a lock or a half-written file, but no copy.
+QStringList idsWithoutCopy(const QDir& dir) {
+  QStringList ids;
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const QString id = name.section(u'.', 0, 0);
+    if (!isOwnId(id) || ids.contains(id) || names.contains(id + kCopySuffix)) continue;
+    if (name == id + kInfoSuffix || name == id + kLockSuffix || isHalfWritten(name, id)) ids.append(id);
+  }
+  return ids;
+}
+
+// Clears the leavings of the ids in `folder` that have no copy. A window that lives may have none
+// yet, but it holds its lock, so its files stay. The lock file goes when the lock is let go.
+void clearWithoutCopy(const QString& folder) {
+  const QStringList ids = idsWithoutCopy(QDir(folder));
+  for (const QString& id : ids) {
+    const CopyFiles files{folder, id};
+    if (const std::shared_ptr<QLockFile> lock = lockAt(files.lock())) clearLeavings(files);
+  }
+}
+
 }  // namespace
 
 QString recoveryFolder() {
@@ -98,6 +176,8 @@
 }
 
 std::vector<LeftWork> findLeftWork(const QString& folder) {
+  // Copies that are there have their leavings cleared as they are taken.
+  clearWithoutCopy(folder);
   std::vector<LeftWork> found;
   const QDir dir(folder);
   const QStringList copies = dir.entryList({QStringLiteral("*.rpf")}, QDir::Files | QDir::Hidden);
@@ -109,15 +189,17 @@
 }
 
 std::optional<LeftWork> takeLeftWork(const QString& copyPath) {
-  const QString base = withoutSuffix(copyPath, kCopySuffix);
+  const CopyFiles files = filesOf(copyPath);
   LeftWork work;
-  work.lock = lockAt(base + kLockSuffix);
+  work.lock = lockAt(files.lock());
   if (!work.lock) return std::nullopt;
-  // Looked at only now that the lock is held: a window may have removed the copy since.
+  // Cleared and looked at only now that the lock is held: until then a window may be writing, and
+  // it may have removed the copy since.
+  clearLeavings(files);
   const QFileInfo copy(copyPath);
   if (!copy.exists()) return std::nullopt;
   work.copyPath = copyPath;
-  work.project = projectNamedBy(base + kInfoSuffix);
+  work.project = projectNamedBy(files.info());
   work.written = copy.lastModified();
   return work;
 }
@@ -133,12 +215,12 @@
 
 void discardLeftWork(const LeftWork& work) {
   QFile::remove(work.copyPath);
-  QFile::remove(withoutSuffix(work.copyPath, kCopySuffix) + kInfoSuffix);
+  QFile::remove(filesOf(work.copyPath).info());
 }
 
 void setLeftWorkAside(const LeftWork& work) {
   renameAside(work.copyPath);
-  renameAside(withoutSuffix(work.copyPath, kCopySuffix) + kInfoSuffix);
+  renameAside(filesOf(work.copyPath).info());
 }
 
 RecoveryCopy::RecoveryCopy(const Composition& composition, QString folder, QObject* parent)
@@ -167,7 +249,8 @@
 
 void RecoveryCopy::adopt(LeftWork&& work) {
   remove();
-  id_ = QFileInfo(withoutSuffix(work.copyPath, kCopySuffix)).fileName();
+  // The lock of the id left behind is let go by the last job that still works on its files.
+  id_ = filesOf(work.copyPath).id;
   lock_ = std::move(work.lock);
   project_ = work.project;
   writtenProject_.reset();
@@ -193,7 +276,7 @@
 
 QString RecoveryCopy::copyPath() const { return written_.isEmpty() ? QString() : pathOf(kCopySuffix); }
 
-QString RecoveryCopy::pathOf(const QString& suffix) const { return folder_ + u'/' + id_ + suffix; }
+QString RecoveryCopy::pathOf(const QString& suffix) const { return CopyFiles{folder_, id_}.named(suffix); }
 
 bool RecoveryCopy::takeLock() {
   if (lock_) return true;
@@ -226,7 +309,7 @@
     fail(QStringLiteral("ﾌｫﾙﾀﾞ %1 に書き込めません").arg(folder_));
     return;
   }
-  CopyJob job{pathOf(kCopySuffix), pathOf(kInfoSuffix), bytes, std::nullopt};
+  CopyJob job{CopyFiles{folder_, id_}, bytes, std::nullopt, lock_};
   if (project_ != writtenProject_) job.project = project_;
   written_ = std::move(bytes);
   writtenProject_ = project_;
@@ -267,7 +350,7 @@
 
 void RecoveryCopy::remove() {
   if (!mayExist_) return;
-  const CopyJob job{pathOf(kCopySuffix), pathOf(kInfoSuffix), {}, std::nullopt};
+  const CopyJob job{CopyFiles{folder_, id_}, {}, std::nullopt, lock_};
   mayExist_ = false;
   written_.clear();
   writtenProject_.reset();
